When detailsFromJson refuses a state, the error names only the key of the bad member. A state can hold many documents, each with its own tags, so a key that repeats in every element does not say which one to mend. The error should also say where a nested member stands: inside the FN, the counters or the ethernet settings, and for lists which element, counted from 0, through every level. The present wording should stay at the start of the text, and a bad member directly in the details should be reported as it is today.

The error text in detailsFromJson comes from one catch handler, which puts bad.key into «неверное значение «%1»» and returns false. BadMember carries nothing but that key, so the message cannot say more than the throwing code knew at that moment. For a member directly in the details this is enough, because such a key has one meaning. For anything deeper it is not.

The lists are where this hurts. readList walks the elements of an array and calls readOne for each, but it keeps no count, and a BadMember thrown from readOne passes straight through it. The position of the element is therefore lost at the only point that could have known it. The documents of the FN make it worse, because each document holds a tags list of its own and the same function, tagFromJson, reads both those tags and the registration tags.

Take a state whose fn.documents has three elements, and suppose that reading the third one throws BadMember with the key shiftNumber. Today the text is «неверное значение «shiftNumber»», which fits any of the three documents equally well. What I want is «неверное значение «shiftNumber» в «fn.documents[2]»». The start of the text is the same as before, and the rest leads to the element.

The counters show a milder form of the same gap. With "paymentSum/1/0" set to a text, the loop throws BadMember with that counter key, and the message is «неверное значение «paymentSum/1/0»». The key is unique there, but nothing says that it belongs to the counters object. With the place it becomes «неверное значение «paymentSum/1/0» в «counters»».

One way would be to give Reader a path and have each reader put it into its exception. That means building path strings for every object and list element on every successful read, and passing the path to tagFromJson and the element lambdas as well. The information is only needed on failure, so I prefer to collect it while the exception travels outwards.

So BadMember gets a second field, place, and an enclose function that puts an outer level in front of what is already there. A small template, within, runs a callable, catches BadMember by non-const reference, calls enclose and rethrows with a plain throw. That form rethrows the same exception object, so the levels accumulate. On a successful read no text is built, since within only receives a const char pointer and an int.

The order of the levels follows from the unwinding. A bad tag in a document first meets the loop over the tags, then the loop over the documents, then the wrapper for fn. The place grows from «tags[0]» to «documents[3].tags[0]» and finally to «fn.documents[3].tags[0]». enclose only has to add a dot when there is already something to separate, so a single level such as «counters» stays clean.

Not every level has an index. The FN, the counters and the ethernet settings are plain objects, while list levels need a number. I use one function for both, with a negative index meaning that there is none, and name that value NoIndex so that the calls read well. Indices count from 0, which is how positions in a JSON array are usually given, and the task asks for the same.

readInto itself should not add a level. It serves the document elements inside a readList as well as the fn and ethernet members, and for an element the loop already supplies a place such as «documents[2]». If readInto added its key too, the result would be «documents[2].documents». I therefore put the level for fn and ethernet into a thin function, readNested, that calls readInto and wraps only the visiting of the members.

Wrapping only the visit also settles what happens when fn itself is not an object. The comment after that call says that a non-object fn has already thrown in readInto. That exception is raised before the wrapped part runs, so it gets no place, and the message stays «неверное значение «fn»». Writing «fn» в «fn» would be noise. The two lists under fn are read after that call, so they need their own wrapper with "fn".

An element that is refused as a whole keeps the key it has now and gains its own position. If tagFromJson throws with the key tags for the second element of the registration list, the text becomes «неверное значение «tags» в «fn.registration[1]»». This is a clear gain, since the key alone does not even tell the registration list from a document's tags. I leave the keys alone, because the start of the message has to remain as it is.

The place is appended to error in a separate step instead of being a second argument of one chained arg call. A counter key is free text from the JSON, and a key containing «%2» would be replaced by a later arg in a chain. With two separate templates that cannot happen. The place itself is built only from fixed names and indices.

What a caller notices is a longer text for nested members and nothing else. The signature and the false result stay, and details is still assigned only after the try block, so a refused state leaves it untouched. The code that reads the register state passes its own error variable into detailsFromJson, so the longer text probably reaches whoever sees that error. A comparison with the exact old text of a nested failure would have to be checked; one that looks for the old wording at the start still holds.

A test should pin down a bad member directly in the details with the old text exactly, a bad counter with «counters», and a bad member of ethernet with «ethernet». It should also use a tag in a document that is not the first, to fix the order of the levels and the count from 0. An fn that is a number should give the text without a place. In each case details should be compared before and after, because a refusal must still change nothing.

@@ -4,9 +4,9 @@
  * listed once in a visit function. Given a Writer, that list inserts every member into a
  * QJsonObject; given a Reader, it reads each member that is present back and checks its type.
  * Reading fills a fresh default RegisterDetails, so members a JSON leaves out keep their defaults.
- * A wrong type throws BadMember, which detailsFromJson catches; it then reports the member's key
- * and leaves its target untouched. FN tags are written with a member whose name gives their
- * value's type.
+ * A wrong type throws BadMember, which detailsFromJson catches; it then reports the member's key,
+ * with its place when it is nested, and leaves its target untouched. FN tags are written with a
+ * member whose name gives their value's type.
  */
 #include "register_details.h"
 
@@ -25,12 +25,40 @@
 // The last printed document keeps at most this many lines, as a register's buffer does.
 constexpr std::size_t MaxPrintedLines = 500;
 
-// A member of the wrong type while reading; caught by detailsFromJson.
+// The index of a place that is an object and not a list element.
+constexpr int NoIndex = -1;
+
+// A member of the wrong type while reading; caught by detailsFromJson. On its way there it
+// collects its place from each within() that it passes.
 struct BadMember : std::runtime_error {
     // key names the member for the error text; the what() text is always the same.
     explicit BadMember(const QString& key) : std::runtime_error("bad member"), key(key) {}
+
+    // Puts an outer level before the place: ("tags", 0), then ("documents", 3), then
+    // ("fn", NoIndex) give "fn.documents[3].tags[0]".
+    void enclose(const char* outer, int index) {
+        QString text = QLatin1String(outer);
+        if (index >= 0)
+            text += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        if (!place.isEmpty())
+            text += QLatin1Char('.') + place;
+        place = text;
+    }
+
     QString key;
+    QString place; // empty for a member directly in the details
 };
+
+// Runs read. A BadMember that it throws goes on with this level added to its place; the text is
+// built only then, so a successful read pays nothing for it.
+template <class Read> void within(const char* key, int index, Read read) {
+    try {
+        read();
+    } catch (BadMember& bad) {
+        bad.enclose(key, index);
+        throw;
+    }
+}
 
 // A DateTime is written in Value's text form, the same form Reader parses back through
 // Value::ofString.
@@ -240,12 +268,22 @@
     // failing element leaves list unchanged. A present array replaces the whole list: an empty
     // array empties it.
     std::vector<T> read;
+    int index = 0; // counts from 0, for the place of a bad element
     for (const QJsonValue& element : value.toArray()) {
         T item;
-        readOne(element, item);
+        within(key, index++, [&] { readOne(element, item); });
         read.push_back(std::move(item));
     }
     list = std::move(read);
+}
+
+// An object member outside a list, read as readInto does. A bad member inside it gets key as its
+// place. List elements go through readInto alone, because readList already gives their place.
+template <class T, class VisitFn>
+void readNested(const QJsonValue& value, const char* key, T& item, VisitFn visit) {
+    readInto(value, key, item, [&](T& target, const Reader& reader) {
+        within(key, NoIndex, [&] { visit(target, reader); });
+    });
 }
 
 // A tag as {"tag": 1018, "string": "7701234567"}: the member name gives the value's type.
@@ -459,8 +497,9 @@
     return object;
 }
 
-// Returns false and sets error to the bad member's key, leaving details untouched, when any member
-// has the wrong type.
+// Returns false and sets error, leaving details untouched, when any member has the wrong type. The
+// error names the bad member's key and, for a nested member, its place: "shiftNumber" in
+// "fn.documents[2]".
 bool detailsFromJson(const QJsonValue& value, RegisterDetails& details, QString& error) {
     RegisterDetails read;
     try {
@@ -472,18 +511,20 @@
         detailMembers(read, Reader{object});
 
         const QJsonValue fnValue = object.value(QStringLiteral("fn"));
-        readInto(fnValue, "fn", read.fn, storageMembers);
+        readNested(fnValue, "fn", read.fn, storageMembers);
         // A non-object fn has already thrown in readInto. A missing one gives an empty object, so
         // registration and documents keep their defaults.
         const QJsonObject fn = fnValue.toObject();
-        readList(fn.value(QStringLiteral("registration")), "registration", read.fn.registration,
-                 tagFromJson);
-        readList(fn.value(QStringLiteral("documents")), "documents", read.fn.documents,
-                 [](const QJsonValue& json, FnDocument& document) {
-                     readInto(json, "documents", document, documentMembers);
-                     readList(json.toObject().value(QStringLiteral("tags")), "tags", document.tags,
-                              tagFromJson);
-                 });
+        within("fn", NoIndex, [&] {
+            readList(fn.value(QStringLiteral("registration")), "registration", read.fn.registration,
+                     tagFromJson);
+            readList(fn.value(QStringLiteral("documents")), "documents", read.fn.documents,
+                     [](const QJsonValue& json, FnDocument& document) {
+                         readInto(json, "documents", document, documentMembers);
+                         readList(json.toObject().value(QStringLiteral("tags")), "tags",
+                                  document.tags, tagFromJson);
+                     });
+        });
 
         const QJsonValue counters = object.value(QStringLiteral("counters"));
         if (!counters.isUndefined() && !counters.isObject())
@@ -491,11 +532,13 @@
         const QJsonObject counterObject = counters.toObject();
         // Every counter must be a number; its key is taken as it stands, with no check of its
         // form.
-        for (auto it = counterObject.begin(); it != counterObject.end(); ++it) {
-            if (!it.value().isDouble())
-                throw BadMember(it.key());
-            read.counters.insert(it.key(), it.value().toDouble());
-        }
+        within("counters", NoIndex, [&] {
+            for (auto it = counterObject.begin(); it != counterObject.end(); ++it) {
+                if (!it.value().isDouble())
+                    throw BadMember(it.key());
+                read.counters.insert(it.key(), it.value().toDouble());
+            }
+        });
 
         readList(object.value(QStringLiteral("lastDocument")), "lastDocument", read.lastDocument,
                  [](const QJsonValue& json, PrintedLine& line) {
@@ -517,10 +560,13 @@
                  });
         for (std::size_t i = 0; i < power.size() && i < std::size(read.power); ++i)
             read.power[i] = power[i];
-        readInto(object.value(QStringLiteral("ethernet")), "ethernet", read.ethernet,
-                 ethernetMembers);
+        readNested(object.value(QStringLiteral("ethernet")), "ethernet", read.ethernet,
+                   ethernetMembers);
     } catch (const BadMember& bad) {
         error = QStringLiteral("неверное значение «%1»").arg(bad.key);
+        // Appended on its own: a counter's key is free text and may itself hold a "%2".
+        if (!bad.place.isEmpty())
+            error += QStringLiteral(" в «%1»").arg(bad.place);
         return false;
     }
     // details is replaced only after every member has been read without error.
